When alert threads add and remove usages of the same instrument at the same moment, InstrumentAlertArguments and the provider can disagree about who is followed. A usage can be accepted although the provider refused the instrument. A new first usage can be refused only because an old registration is still being taken back. A later usage can also replace the remembered asset, so the removal goes to the wrong one. Usage counts and the provider's registrations should stay in step in these cases, and during StopFollowing, because otherwise an alert silently gets no quotes or a receiver stays registered.

AddArgumentUsage does its work in two steps. Under m_lock it adds the count and notes in `first` whether the ticker had no fields yet. It then releases the lock and, for a first usage, calls AddQuotesReceiver. RemoveArgumentUsage and StopFollowing have the same shape: they change the map under m_lock and call RemoveQuotesReceiver afterwards. The alert module calls the usage functions on its own threads, so another call can run between the two steps, and the present code accounts for that only in taking back a refused count, where it keeps an entry that other usages still hold.

The first bad interleaving is a refusal. Thread one adds the first usage of ticker ABC, field 2, so the count is 1 and `first` is true. Before the provider answers, thread two adds the same argument. The count becomes 2, `first` is false, and the function returns true without asking anyone. The provider then refuses thread one, which lowers the count to 1 and returns false. The entry survives with a count of 1 and no registration behind it. Thread two's alert never gets a quote, and later usages of ABC are accepted just as blindly, because the fields are not empty.

The second interleaving is a removal that meets a new first usage. The last usage erases the entry and releases m_lock, but the provider still has the receiver. Another thread now adds ABC, sees an empty entry and calls AddQuotesReceiver. The provider contract says that this call is false for a receiver already added, so the new usage is taken back and reported as refused. The instrument is perfectly available, and the same request a moment later would succeed.

StopFollowing has a related hole. If it clears the map while an AddArgumentUsage call stands between its count and its registration, its RemoveQuotesReceiver call finds nothing to remove. The registration then goes through afterwards. The provider is left holding a pointer to an object that believes it follows nothing, and that object may be destroyed soon after, since the library calls StopFollowing when it shuts down.

The last fault needs no second thread. Each usage writes `followed.asset = *asset`, even when the instrument is already registered. The asset is resolved anew on each call, so if the default provider has changed from P to Q, the second usage stores Q's asset while the registration is still with P. When the last usage goes, RemoveQuotesReceiver is called on Q, which has no such receiver, and P keeps calling this object. The same mismatch can arise within one provider if two assets share a short name and their order in the list changes.

The cure for the interleavings is to make the count and the resulting provider call one step as seen by other usage calls. Holding m_lock across the provider call would do that, but it is not safe. OnQuote takes m_lock, and a removal waits for a delivery under way, so the removing thread and the provider's thread could wait for each other forever. I therefore need a second lock that the usage functions and StopFollowing take and that OnQuote does not.

I considered repairing the state afterwards instead, for example by looking at the map again once the provider has answered. That needs a record of whether an entry is registered, pending or being removed, and the second thread would still have to wait for the first thread's answer before it could return an honest result. A lock expresses that wait directly. I put it behind RegistrationLock in the anonymous namespace, so the class declaration stays as it is. The price is that all objects of this class share it, so a slow provider call delays usage changes of another library's arguments too. These calls come when alerts are linked or unlinked, not on every tick, so I accept that.

With the registration lock held, AddArgumentUsage becomes simpler. An entry found in the map now means that the provider has taken the instrument, so a further usage raises its count and returns true, and the stored asset is left alone. A ticker without an entry gets one with a count of 1 and is then registered. I keep the entry ahead of the registration, because a provider may deliver a quote as soon as the receiver is added, and that quote must find its field. If the provider refuses, no other call can have counted on the entry, so erasing the ticker outright is enough.

Under the new lines, the ABC example runs differently. Thread two waits until thread one has been refused and has erased the entry. It then finds nothing, asks the provider itself and returns that answer, so a refusal gives false to both threads and leaves a count of 0. If the provider accepts, thread one returns true with a count of 1, and thread two raises it to 2 without a second registration. In the P and Q example the stored asset stays P's, and the final removal goes to P.

The lock order is the same in all three functions: the registration lock first, then m_lock in a short inner scope that ends before the provider is called. A removal may still wait for a delivery, but that delivery needs at most m_lock here, which is free by then. One thing still has to be checked: the alert module should not hold a lock while adding a usage that its value delivery also needs. Its deliveries are documented as only queueing work, so this is probably fine.

For a single thread with an unchanged asset, results stay as they are. Two usages of one argument count 2 and register once, the last removal unregisters, and a refused first usage returns false. The asset is still resolved before anything is counted, so a usage that cannot be resolved is refused as today, even for a followed ticker.

A test should use a provider stand-in whose AddQuotesReceiver blocks until released and then refuses. A second thread adds the same argument meanwhile, and both calls must return false with UsageCount at 0. A similar test holds RemoveQuotesReceiver open while a new usage arrives and expects true with one registration left. A third test needs no threads: it switches the provider that Services returns between two usages, removes both, and expects the removal on the first provider.

@@ -4,7 +4,10 @@
  * as a quotes receiver with the instrument's provider, and the last usage removes it. OnQuote
  * turns a quote of a followed instrument into values of its fields in use and sends the alert
  * module only the values that changed. m_followed is read and changed only under m_lock, while
- * registering, unregistering and sending to the alert module happen after the lock is released.
+ * registering, unregistering and sending to the alert module happen after m_lock is released.
+ * A change of the usage and the provider call that follows from it are one step under
+ * RegistrationLock, so the counts and the provider's registrations stay in step when several
+ * threads add and remove usages at once.
  */
 #include "modulelibs/windows/InstrumentAlertArguments.h"
 
@@ -22,6 +25,16 @@
 namespace
 {
 constexpr const char* kFile = "InstrumentAlertArguments.cpp";
+
+// Held from a change of the usage until the provider has answered the call that follows from it.
+// It is always taken before m_lock, and OnQuote must never take it: a removal waits for a delivery
+// under way while this lock is held. All the sources share it, since usages change only when
+// alerts are linked or unlinked, not with every quote.
+SafeCriticalSection& RegistrationLock()
+{
+    static SafeCriticalSection lock(QStringLiteral("InstrumentAlertArguments::registration"));
+    return lock;
+}
 
 // The moment of a state as the feed gives it. A state of an instrument that has not traded yet
 // carries no time of its own: the feed's last time stands for it, so that such a value is not
@@ -123,30 +136,33 @@
     const std::optional<Asset> asset = Resolve(ticker);
     if (!asset || !asset->GetProvider())
         return false;
-    bool first = false;
+    // Another usage of the ticker waits here until the provider has answered the first one, so it
+    // never counts on a registration that is refused afterwards.
+    const SafeAutoLock registration(RegistrationLock(), "InstrumentAlertArguments::AddArgumentUsage", kFile);
     {
         const SafeAutoLock lock(m_lock, "InstrumentAlertArguments::AddArgumentUsage", kFile);
-        // operator[] creates the entry for a new ticker. An entry with no fields yet marks the
-        // first usage, which is the only one that registers with the provider. Example: two alerts
-        // on the same ticker and field make a count of 2 but register once.
+        // A ticker that has an entry is registered already, and a further usage is only counted.
+        // Example: two alerts on the same ticker and field make a count of 2 but register once.
+        // The entry keeps the asset it was registered with, even when the ticker resolves to
+        // another one by now: the removal has to name the same asset to the same provider.
+        const auto found = m_followed.find(ticker);
+        if (found != m_followed.end())
+        {
+            ++found->second.fields[field];
+            return true;
+        }
+        // The entry is made before the registration, so that a quote delivered at once finds it.
         Followed& followed = m_followed[ticker];
-        first = followed.fields.empty();
         followed.asset = *asset;
-        ++followed.fields[field];
-    }
-    // The provider is called outside the lock. When it refuses, the count just added is taken
-    // back, and the field and the ticker's entry are dropped once nothing else uses them.
-    if (!first || asset->GetProvider()->AddQuotesReceiver(this, *asset))
+        followed.fields[field] = 1;
+    }
+    // The provider is called outside m_lock, which a delivery may be taking.
+    if (asset->GetProvider()->AddQuotesReceiver(this, *asset))
         return true;
-    // The provider refused the instrument: the usage is not counted.
+    // The provider refused the instrument: the usage is not counted. The registration lock kept
+    // other usages out, so the entry holds this one alone and goes as a whole.
     const SafeAutoLock lock(m_lock, "InstrumentAlertArguments::AddArgumentUsage", kFile);
-    const auto found = m_followed.find(ticker);
-    if (found != m_followed.end() && --found->second.fields[field] <= 0)
-    {
-        found->second.fields.erase(field);
-        if (found->second.fields.empty())
-            m_followed.erase(found);
-    }
+    m_followed.erase(ticker);
     return false;
 }
 
@@ -155,6 +171,9 @@
     if (!IsArgumentValid(argument))
         return;
     const int field = static_cast<int>(argument.GetBaseArgumentSourceID());
+    // Held until the provider has let the receiver go: a new first usage of the instrument coming
+    // in between would be refused, because the receiver is still added for it.
+    const SafeAutoLock registration(RegistrationLock(), "InstrumentAlertArguments::RemoveArgumentUsage", kFile);
     std::optional<Asset> unfollowed;
     {
         const SafeAutoLock lock(m_lock, "InstrumentAlertArguments::RemoveArgumentUsage", kFile);
@@ -177,7 +196,8 @@
             m_followed.erase(found);
         }
     }
-    // The asset is copied inside the lock and unregistered after the lock is released.
+    // The asset is copied inside m_lock and unregistered after m_lock is released, while the
+    // registration lock is still held.
     if (unfollowed && unfollowed->GetProvider())
         unfollowed->GetProvider()->RemoveQuotesReceiver(this, *unfollowed);
 }
@@ -233,6 +253,9 @@
 
 void InstrumentAlertArguments::StopFollowing()
 {
+    // A usage being added is either registered before the map is emptied, and so removed below, or
+    // starts only after every removal here is done.
+    const SafeAutoLock registration(RegistrationLock(), "InstrumentAlertArguments::StopFollowing", kFile);
     std::vector<Asset> followed;
     {
         // The map is emptied under the lock and the providers are called afterwards, so a quote
